When decoding a length or a pixel scale from JSON fails, the message only says something like "type must be number, but is string". It does not say which unit or which kind of value was being read, so a bad value in a larger document is hard to trace. The error should name what was being decoded. Exception types, ids and the existing wording should stay recognisable.

The three length decoders hand the JSON value straight to `detail::decodeNumber`, which throws the JSON library's `type_error` with id 302 when the value is not a number. That text is built from the expected and the actual type alone, so `ImagePx`, `LogicalPt` and `ViewPt` fail identically. The `PixelScale` decoder goes through `detail::member` and then `detail::decodeNumber`. A wrong type there is just as anonymous, and a missing member reports the key `value`, a name general enough to belong to almost anything.

Take the JSON string "12" decoded as an `ImagePx`. Today the message ends in "type must be number, but is string", and a `ViewPt` gives the same text. Afterwards it ends in "type must be number, but is string (decoding a length in px)", while the `ViewPt` says "vp". For a `PixelScale`, the bare number 2 now gives "type must be object, but is number", and an empty object gives "key 'value' not found". Both will end in "(decoding a pixel scale)". An object whose `value` is null will end in "(decoding the value of a pixel scale)", which separates a bad container from a bad member.

I considered catching the library's exception and rethrowing it with more text. Its `what()` already carries the bracketed exception name and id, so wrapping it in a new exception would repeat that prefix. Passing a longer `expected` string to `detail::throwTypeError` would be shorter, but it would split the familiar sentence in the middle and do nothing for the missing key. Checking the type first and appending the subject in parentheses keeps the old sentence whole, so anything that searches for it still matches. Only code comparing the complete text would notice, and I still have to check that no test does.

The subject of a length comes from `unitSuffix`, so the message uses the same abbreviation as the printed form of a length and needs no second table of names. That string is built only on the failure path. The number itself is still read by `detail::decodeNumber`, so booleans are still refused, and a good value decodes as before. `PixelScale::unchecked` also stays, because a stored scale is meant to come back exactly as written, even when it is not positive. Points, sizes and rectangles read their members through `detail::decodeLength` rather than these overloads, so their messages do not change.

A test should decode a string into each length type and look for both the old sentence and the right suffix. For `PixelScale` it should cover a bare number, an empty object and a non-numeric `value`, expecting `type_error` 302, `out_of_range` 403 and `type_error` 302 respectively. It is also worth asserting that the target keeps its earlier value after a failure, since every throw happens before the assignment to `v`.

@@ -69,23 +69,41 @@
     return static_cast<std::int64_t>(bucket);
 }
 
+namespace {
+
+// The coder's own type error, followed by what was being decoded
+// ("type must be number, but is string (decoding a length in px)").
+[[noreturn]] void throwTypeErrorIn(const detail::Json& j, const char* expected, std::string_view subject) {
+    std::string message = std::string("type must be ") + expected + ", but is " + j.type_name();
+    message.append(" (decoding ").append(subject).append(")");
+    throw detail::Json::type_error::create(302, message, &j);
+}
+
+// A length coded as a bare number; a value of another type is reported with the unit's suffix.
+template <GeometricScalar L> L decodeBareLength(const detail::Json& j) {
+    if (!j.is_number()) throwTypeErrorIn(j, "number", std::string("a length in ").append(L::unitSuffix));
+    return L(detail::decodeNumber(j));
+}
+
+} // namespace
+
 void to_json(nlohmann::ordered_json& j, ImagePx v) {
     j = v.value;
 }
 void from_json(const nlohmann::ordered_json& j, ImagePx& v) {
-    v = ImagePx(detail::decodeNumber(j));
+    v = decodeBareLength<ImagePx>(j);
 }
 void to_json(nlohmann::ordered_json& j, LogicalPt v) {
     j = v.value;
 }
 void from_json(const nlohmann::ordered_json& j, LogicalPt& v) {
-    v = LogicalPt(detail::decodeNumber(j));
+    v = decodeBareLength<LogicalPt>(j);
 }
 void to_json(nlohmann::ordered_json& j, ViewPt v) {
     j = v.value;
 }
 void from_json(const nlohmann::ordered_json& j, ViewPt& v) {
-    v = ViewPt(detail::decodeNumber(j));
+    v = decodeBareLength<ViewPt>(j);
 }
 
 void to_json(nlohmann::ordered_json& j, PixelScale v) {
@@ -93,7 +111,14 @@
     j["value"] = v.value();
 }
 void from_json(const nlohmann::ordered_json& j, PixelScale& v) {
-    v = PixelScale::unchecked(detail::decodeNumber(detail::member(j, "value")));
+    if (!j.is_object()) throwTypeErrorIn(j, "object", "a pixel scale");
+    const auto value = j.find("value");
+    // The same error type, id and wording as the coder's own for a missing key.
+    if (value == j.end()) {
+        throw detail::Json::out_of_range::create(403, "key 'value' not found (decoding a pixel scale)", &j);
+    }
+    if (!value->is_number()) throwTypeErrorIn(*value, "number", "the value of a pixel scale");
+    v = PixelScale::unchecked(detail::decodeNumber(*value));
 }
 
 } // namespace kp
